checkLimits() refuses a complete update script when its last statement is followed by a line holding only a control character, such as the end-of-file mark 0x1A that old DOS and Windows tools append. The user is told the file breaks off inside a statement, although nothing is missing. Such a script should be accepted, while one that really is cut off must still be refused.

checkLimits() detects a broken-off copy by trimming the contents, finding the last line break and looking for "&" in what follows it. The trimming is done by QByteArray::trimmed(), which strips only whitespace: space, tab, line feed, vertical tab, form feed and carriage return. A byte such as 0x1A is not whitespace, so it survives and becomes the last line. The text side has a different rule: trimBlanksAndControls() drops everything up to U+0020, and ScriptSplitter.h promises that lines are trimmed of blanks and control characters and that a statement of blank lines only is skipped. So the check refuses a line that the splitting itself would ignore.

Take the contents "DELETE FROM T&", CR LF, 0x1A. Today trimmed() changes nothing, the last line is the single byte 0x1A, it has no "&", and the message about ending in the middle of a statement comes back. With the wider trimming, the content becomes "DELETE FROM T&", both searches give -1, lastLine is 0, the "&" is found and the result is empty. For "A&", LF, "B", 0x1A the content ends in "B" afterwards, so the last line still lacks an "&" and the refusal stays.

I could special-case 0x1A, but that would leave the two rules different for the other control characters. Decoding the contents and using the QString function would also work, but checkLimits() measures raw bytes before any decoding, and I want to keep it so. A byte version of trimBlanksAndControls() fits better, with the limit itself in one small predicate, isBlankOrControl(), that both versions call. This is safe before the encoding is known, because a byte up to 0x20 stands for the same character in UTF-8 and Windows-1252.

The byte version needs care with signedness. Where char is signed, the Windows-1252 byte 0xE6 is a negative number, and comparing it directly with 0x20 would count a Danish letter as blank. A broken-off last line made only of such letters would then vanish and the script would pass. I therefore convert each byte to unsigned char before the predicate sees it. The zero byte is also below 0x20, but the search for it runs on the untrimmed contents first, so such a file still gets the message that it is not a text file.

One other result changes: contents made up only of control characters, for example a lone 0x1A, are now reported as "Filen er tom." instead of as broken off. They are refused either way, and the new message is the truer one. A test should pin down the accepted script with a trailing 0x1A line, the refused one where 0x1A follows an unfinished statement, the lone 0x1A, and a last line holding only 0xE6, which must stay refused.

@@ -16,16 +16,34 @@
 namespace
 {
 
+// Everything up to U+0020 counts, control characters included; a no-break space (U+00A0) does not.
+bool isBlankOrControl(char16_t character)
+{
+    return character <= 0x20;
+}
+
 QString trimBlanksAndControls(const QString& line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
-    // Everything up to U+0020 goes, control characters included; a no-break space (U+00A0) stays.
-    while (start < end && line.at(start).unicode() <= 0x20)
+    while (start < end && isBlankOrControl(line.at(start).unicode()))
         ++start;
-    while (end > start && line.at(end - 1).unicode() <= 0x20)
+    while (end > start && isBlankOrControl(line.at(end - 1).unicode()))
         --end;
     return line.mid(start, end - start);
+}
+
+// The same for bytes that are not decoded yet: a byte up to 0x20 is the same character in UTF-8
+// and in Windows-1252. The casts keep the bytes of letters like "æ" from becoming negative.
+QByteArray trimBlanksAndControls(const QByteArray& contents)
+{
+    qsizetype start = 0;
+    qsizetype end = contents.size();
+    while (start < end && isBlankOrControl(static_cast<unsigned char>(contents.at(start))))
+        ++start;
+    while (end > start && isBlankOrControl(static_cast<unsigned char>(contents.at(end - 1))))
+        --end;
+    return contents.mid(start, end - start);
 }
 
 bool isBlank(const QString& text)
@@ -67,13 +85,14 @@
     }
     if (contents.contains('\0'))
         return QStringLiteral("Filen er ikke en tekstfil og kan ikke være en opdateringsfil.");
-    const QByteArray content = contents.trimmed();
+    const QByteArray content = trimBlanksAndControls(contents);
     if (content.isEmpty())
         return QStringLiteral("Filen er tom.");
     // A copy broken off ends inside a statement; running its first part would apply half of it.
     const qsizetype lastLine = std::max(content.lastIndexOf('\n'), content.lastIndexOf('\r')) + 1;
     // Without a line break both searches give -1, so lastLine is 0 and the whole content is the
-    // last line. Trimming first keeps blank lines at the end from being taken for it.
+    // last line. Trimming first keeps blank lines at the end, or an end-of-file mark (0x1A) that
+    // older tools append, from being taken for it.
     if (!content.mid(lastLine).contains('&'))
         return QStringLiteral("Filen slutter midt i en sætning (den sidste linje har intet \"&\"); "
                               "den er måske ikke kopieret helt.");
